In the `run-script` argument parsing, reading the `--limit-seconds` number is written out inside the loop over the arguments. It is tangled with the `--folder` case and the handling of the script name, so the loop is hard to follow. Separate the number reading from the loop and make the loop's flow plain. Accepted arguments, refusal messages and defaults must stay exactly as they are.

`ParseRunArguments` does two jobs at different levels. It decides what each argument is, and it also carries the details of turning text into a number of seconds: the `end` pointer, the `strtoll` call and the range test. Because the number reading sits in the same block as `--folder`, the folder case needs its own `continue` to jump over it. The unknown option and script name cases then hang off the end of that block as an `else if` chain, although two of the three branches in it only return a message.

I want the conversion in a small helper, `ParseSeconds`, which takes the value and a reference to the seconds and returns whether the value is acceptable. The comment about `strtoll` consuming the whole value moves with it, since that is the code it explains. The refusal message stays in the loop, next to the other messages, so the helper only answers yes or no. I considered a helper that stores either option and returns an error string, but it would have to compare the option name again and would hide the `--folder` assignment for no gain.

With the helper in place, the option block becomes a plain choice between storing the folder and parsing the seconds, followed by one `continue` that serves both. What remains for other arguments reads as two refusals and an assignment. Their order matters: the dash test has to stay ahead of the test for an existing name, so that an unknown option after a script name is still reported as unknown and not as a second script. A lone `-` has size 1, so it still falls through and is taken as a name.

For example, with `--limit-seconds 30s` the present code stops at the `s`, finds that `*end` is not the terminator and returns "--limit-seconds needs a whole number of seconds above 0". Under the new code `ParseSeconds` makes the same test and returns false, and the loop returns the same text. With `--limit-seconds 30 nightly`, both versions set `args.seconds` to 30 and `args.name` to `nightly`. A value of 0 is refused by the same `< 1` comparison in both, and the helper writes to its reference only after that test passes, so a refused value leaves `args.seconds` untouched, as today.

Nothing outside the parsing has to change: `RunScriptCommand` keeps its signature, and `main` dispatches to it as before. Any test should pin the messages and the order of the checks through that entry point, because the parsing function and the helper are local to this file. The useful cases are the refused values `30s`, `0` and `-5`, an unknown option both before and after a script name, and two script names. These end in a refusal during parsing, so they probably need no server folder or script to run.

@@ -37,6 +37,17 @@
   int64_t seconds = 120;
 };
 
+// Reads a --limit-seconds value; false, with `seconds` unchanged, when it is refused. strtoll must
+// consume the whole value: "30" gives 30, "30s" stops at 's' and is refused, and 0 or a negative
+// number is refused.
+bool ParseSeconds(const std::string& value, int64_t& seconds) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(value.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 1) return false;
+  seconds = parsed;
+  return true;
+}
+
 std::string ParseRunArguments(int argc, char** argv, RunArguments& args) {
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,21 +58,14 @@
       std::string value = argv[++i];
       if (a == "--folder") {
         args.folder = value;
-        continue;
+      } else if (!ParseSeconds(value, args.seconds)) {
+        return "--limit-seconds needs a whole number of seconds above 0";
       }
-      char* end = nullptr;
-      long long seconds = std::strtoll(value.c_str(), &end, 10);
-      // strtoll must consume the whole value: "30" gives 30, "30s" stops at 's' and is refused,
-      // and 0 or a negative number is refused.
-      if (*end != '\0' || seconds < 1) return "--limit-seconds needs a whole number of seconds above 0";
-      args.seconds = seconds;
-    } else if (a.size() > 1 && a[0] == '-') {
-      return "unknown option " + a;
-    } else if (!args.name.empty()) {
-      return "one script at a time";
-    } else {
-      args.name = a;
+      continue;
     }
+    if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
+    if (!args.name.empty()) return "one script at a time";
+    args.name = a;
   }
   return args.name.empty() ? "no script named" : std::string();
 }
